The history command can only be cut down by number of bills. Looking for one payee or amount means printing a format's whole history and searching it with another tool, and a --find option given today is silently ignored.

Let history take --find with a text, and list only the bills that have a box containing it. --find may be repeated, and then every text must occur somewhere in the bill. --limit should count the bills found, not the bills read. An empty search text is wrong usage, and the usage text should explain the option. Without --find the listing stays as it is.

History reads two options, --format and --limit, through OptionValue, and then streams bills from HistoryGrid::ReadBills to the output. OptionValue looks up only the option it is asked for, so any other word in the arguments passes unnoticed. A call such as `history --format X --find 房租` therefore prints the same listing as `history --format X`, with exit code 0. That is worse than a missing feature, because the output looks like an answer to the question.

Piping the listing through a text search is only a partial substitute. Each line also carries the record number, the running number and the time the bill was stored, so a search for 12 also hits bill number 12 and anything stored at 12 o'clock. The values are also escaped by CellText, so a search containing a backslash does not match what was typed. Inside the callback the cells are still separate and unescaped, which makes it the right place to compare.

The layout of those cells is fixed by HistoryGrid: the record number, the running number, one text per box column, and last the stored time. kFirstBoxCol is 2, so the boxes run from index 2 up to, but not including, the last cell. I compare only those. The comparison is a plain QString::contains, case-sensitive and with no pattern characters, so a percent sign or an asterisk in the search text means itself.

The limit needs the most care. At present it goes straight into ReadBills, which hands over that many of the newest bills. If I filtered afterwards, `--limit 1 --find 运费` would look at a single bill. Suppose the newest bill has 房租 in its purpose box and the one before it has 运费. Today the command prints the 房租 bill. With filtering after the limit it would print only the captions, although a match exists. What a user expects is the 运费 bill, so the limit has to count matches.

So when there is a search text I pass 0 to ReadBills, which means all bills, and count the printed bills in the callback. Once the count reaches a limit above 0, later bills are skipped. The sink returns nothing, so it cannot end the reading early, and a limited search still goes through the format's whole history. I accept that cost: bills are handed over one at a time and none is kept, so memory stays flat. Stopping early would need a change to HistoryGrid, which is more than this option justifies.

Another route would be to put the condition into the SQL. BillRowsSql returns rows per box rather than per bill, so a condition on the content would drop the other boxes of a matching bill unless it went through a subquery. Several texts found in different boxes would make that harder still. Filling the grid and using FindInHistory is also possible, but it holds the bills in memory and moves a selection, which suits the window rather than a stream.

Repeating the option narrows the result. `--find 房租 --find 2024` keeps a bill when one box contains 房租 and the same or another box contains 2024. Requiring every text is more useful than accepting any of them, since two separate calls already give the second result. The texts are collected by walking the arguments and stepping past each value, so a search for the literal text --find works when it follows the option.

An empty text is contained in every string, so `--find ""` would list everything that has a box column. A --find at the end of the line yields the same empty string, because QStringList::value returns one past the end. Both are almost certainly mistakes, often an unset shell variable, so I treat them like a bad limit: the message and the usage text go to the error stream and the exit code is 2. The message gains a clause about --find, so it also reads slightly differently for a bad limit or a missing format name.

Without --find nothing else moves. ReadBills receives the same limit as before, the list of texts is empty so every bill matches, and the count reaches the limit only after the last bill that ReadBills was asked for. The caption rows are still printed first in both cases. A search that finds nothing prints those captions alone and exits with 0, as the command does for a format without bills. The running number is printed as it was read, so filtered listings will probably show gaps in it.

A test should store three bills and pin down a few cases: one text that matches the middle bill, two texts that sit in different boxes, a limit of 1 whose match is not the newest bill, and a text equal to a record number but present in no box. It should also check that an empty text returns 2, and that the listing without --find is unchanged.

@@ -81,6 +81,32 @@
     return at >= 0 ? arguments.value(at + 1) : QString();
 }
 
+// The text after each `--find`, in the order given; an option without a text gives an empty one.
+QStringList FindTexts(const QStringList& arguments)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // The index is advanced past the text, so a text that happens to read "--find" is not
+        // taken as another option.
+        if (arguments[i] == QLatin1String("--find")) texts << arguments.value(++i);
+    }
+    return texts;
+}
+
+// Whether every one of `texts` is contained in some box of the bill, as HistoryGrid reads it.
+bool BillContains(const QStringList& cells, const QStringList& texts)
+{
+    // Only the box columns are searched: the record number and the running number come before
+    // them, and the last cell is the time the bill was stored.
+    for (const QString& text : texts) {
+        bool found = false;
+        for (qsizetype col = HistoryGrid::kFirstBoxCol; col < cells.size() - 1 && !found; ++col)
+            found = cells[col].contains(text);
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Rows before `firstRow` are skipped. History passes 1, so row 0 of the grid is never printed.
 void PrintGrid(const Grid& grid, int firstRow, QTextStream& out)
 {
@@ -134,7 +160,9 @@
                           "       键：label x y w h spacing line-spacing align(left|right|centre) font size bold italic\n"
                           "       underline strike colour label-position(上方|左边|右边|下方) type(三位代码) cells\n"
                           "       same-as related-to add-to multiply-to negate\n"
-                          "  history --format 格式名称 [--limit 张数]：以制表符分隔输出历史记录（最新的在前，最多“张数”张单据）\n"
+                          "  history --format 格式名称 [--limit 张数] [--find 内容]...：以制表符分隔输出历史记录\n"
+                          "       （最新的在前，最多“张数”张单据）；--find 只输出有输入框包含该内容的单据，\n"
+                          "       给出多个 --find 时每个内容都须包含（可在不同的输入框中），张数只计符合的单据\n"
                           "  fill --format 格式名称 [--set 标签=内容]... [--store [--allow-empty]]：填写一张单据并输出各输入框内容；\n"
                           "       --store 把单据存入历史记录（与打印前同样检查；大写金额为空、为零或为负数、\n"
                           "       日期为空的单据须加 --allow-empty）\n"
@@ -311,7 +339,8 @@
     }
 }
 
-// The history grid of a format: captions first, then the bills, newest first.
+// The history grid of a format: captions first, then the bills, newest first. With --find, only
+// the bills whose boxes contain every text given.
 int CommandLine::History(AppContext& app, const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool limited = false;
@@ -321,8 +350,12 @@
     // With no --limit, 0 is passed on, which is the same value `--limit 0` gives. A non-integer or
     // negative limit is a usage error; for example, `--limit -1` exits with 2.
     const int limit = limited ? limitText.toInt(&ok) : 0;
-    if (name.isEmpty() || !ok || limit < 0) {
-        err << QStringLiteral("history 需要 --format 格式名称，--limit 需要一个不小于0的整数（单据张数）。\n") << Usage();
+    // An empty text is contained in any box, so it is refused as a mistake.
+    const QStringList texts = FindTexts(arguments);
+    if (name.isEmpty() || !ok || limit < 0 || texts.contains(QString())) {
+        err << QStringLiteral("history 需要 --format 格式名称，--limit 需要一个不小于0的整数（单据张数），"
+                              "--find 需要要查找的内容。\n")
+            << Usage();
         return 2;
     }
     if (!StartupSequence::OpenData(app)) return 1;
@@ -335,7 +368,12 @@
     // before ReadBills streams the bills through the callback, one line per bill.
     history.PrepareColumns(ws.formatName);
     PrintGrid(history.grid(), 1, out);
-    history.ReadBills(limit, [&out](const QStringList& cells) {
+    // ReadBills limits the bills it reads, but --limit counts the bills found. A search therefore
+    // reads them all (0), and the limit is kept here.
+    int listed = 0;
+    history.ReadBills(texts.isEmpty() ? limit : 0, [&out, &texts, &listed, limit](const QStringList& cells) {
+        if ((limit > 0 && listed >= limit) || !BillContains(cells, texts)) return;
+        ++listed;
         QStringList line;
         for (const QString& cell : cells) line << CellText(cell);
         out << line.join(QLatin1Char('\t')) << '\n';
